Stopping the video queue has no effect on a download that is already running. `stop` ends the waits and refuses new jobs, but `runOne` keeps pulling the current video, which can be large, so the thread running it stays busy with a file that a stopping program no longer needs.

Once the queue is stopped, a video whose data is still arriving should be abandoned promptly, leaving no file under its final name. That is not the video's fault, so it should neither count as a failure nor be logged. `runOne` should still return true for it, and `fetchFile` should behave as it does today.

`runOne` takes a job, releases the lock and calls `fetchFile` with the job's URL, its path and `kVideoMaxBytes`. Nothing in that call knows about the queue. If `stop` is called a moment later, `stopped_` becomes true, but the running download never looks at it and goes on until the body is complete, something fails or `kVideoTimeout` runs out. The flag is only useful to a call that is waiting for a job or about to take one.

The download routine already has what I need. `DownloadOptions` carries a `stopped` callback, which is asked before each piece of the body is written, and a true answer ends the download as `DownloadEnd::Stopped`. The same options have a `cancel` pointer to an atomic flag, which would also interrupt a server that has gone silent. However, the queue keeps its state in a plain bool guarded by `mu_`, so `cancel` would need a new atomic member in the class. The callback works with the public `stopped()` as it stands, so I choose it.

The limit of that choice is that the question is only asked when data arrives. A server that accepts the request and then sends nothing still holds `runOne` until the timeout, as it does now. The case that matters most is a large video streaming in steadily, and there the pieces come often, so the download ends soon after `stop`.

`fetchFile` is also called by the channel code, which has no queue to ask, and its signature is declared in a header, so it has to stay as it is. I therefore move its body into a file-local `fetchCapped` that takes the callback as one more parameter, and `fetchFile` passes an empty one. An empty callback is the default value of that option, so for those callers the exchange is set up as before.

`runOne` also has to tell a stopped download from a failed one, and an `Error` cannot say that: no `ErrKind` stands for it, and comparing message texts would go against the rule that callers read the kind. So `fetchCapped` returns the whole `DownloadResult`, and a second helper, `fetchError`, turns that result into the `Error`. `fetchFile` composes the two, while `runOne` keeps the result and reads `d.end` itself. The cheaper alternative would be to test `stopped_` after the download, but that would also hide a genuine failure that happens just before `stop`.

The split moves one side effect. At present the `NotPlaced` case of the switch removes the part file before returning the error. I want `fetchError` to be a pure translation, so the removal goes into `fetchCapped`, right after the download. `NotPlaced` then shares the `return d.err` of `Transport`, and callers get the same error with the same cleanup. `Stopped` gets a case of its own, because otherwise it would fall into the default and claim that the file could not be saved.

The bookkeeping after the download needs care. The stem must leave `busy_` however the download ended, so the `erase` stays unconditional. The call to `failing_.failed` must not happen for a stopped download, since it would start a retry wait and could set `firstFailure`, which leads to a log line blaming the video. `failing_.forget` must not happen either, because the video has not succeeded and an earlier failure on record is still true. So both calls go under one check that the end is not `Stopped`.

Locking stays safe. The callback calls `stopped()`, which takes `mu_`, and the download runs after the first locked scope has closed, so the thread never takes the mutex twice. The cost is one short lock per piece, which is negligible next to network and disk work.

Take a 40 MiB video arriving at 1 MiB per second, with `stop` called after 5 seconds. Under the present lines the download goes on for about 35 more seconds and the file is put in place. Under the new lines the next piece finds `stopped()` true, `d.end` is `DownloadEnd::Stopped`, `firstFailure` stays false, nothing is logged and `runOne` returns true, because a job was taken. For an answer of 404 on a running queue, both versions produce "server said 404", record the failure and log it if it is the stem's first.

A test should use a server that sends a body in slow pieces, call `stop` from another thread after the first piece, and check that `runOne` returns true well before the body could have finished. It should then check that the final file and its part file are both absent, that the stem is no longer busy and that the activity log has no line for it. The existing checks of `fetchFile` cover the other ends, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * returns the name of a file already on disk, or else offers a job; each call of runOne takes the
  * oldest job and downloads it with the lock released. A stem stays in the busy set from its offer
  * until its download ends, so it cannot be queued twice. A failed stem must then sit out a wait,
- * which offer checks.
+ * which offer checks. stop also cuts short a download whose data is still arriving; that is no
+ * failure of its stem, so it starts no wait.
  */
 #include "hub/video_queue.h"
 
@@ -18,11 +19,18 @@
 
 namespace fs = std::filesystem;
 
-Error fetchFile(const std::string& url, const fs::path& path, int64_t max) {
+namespace {
+
+// Downloads url to path, at most max bytes of it. `stopped` (may be empty) is asked before each
+// piece of the body is written; true ends the download as DownloadEnd::Stopped. The whole result
+// is returned, so that a caller can tell that end from a failure.
+DownloadResult fetchCapped(const std::string& url, const fs::path& path, int64_t max,
+                           std::function<bool()> stopped) {
   const fs::path part = partOf(path);
   DownloadOptions o;
   o.timeout = kVideoTimeout;
   o.cap = max;
+  o.stopped = std::move(stopped);
   // A body declared longer than the cap is refused before a byte of it is read.
   o.onLength = [](int64_t declared, int64_t& cap) -> Error {
     // A body of exactly the cap passes, and a cap of zero or less turns this check off.
@@ -32,6 +40,14 @@
   // Only a 200 answer's body is kept: an error page, however long, ends the exchange at its
   // headers and is reported by its status.
   DownloadResult d = download(url, part, path, o);
+  // download keeps a whole part file that it could not move into place; no later attempt here
+  // would pick it up.
+  if (d.end == DownloadEnd::NotPlaced) removeQuietly(part);
+  return d;
+}
+
+// The result of a download to path, worded as an error; no error when the file is in place.
+Error fetchError(const DownloadResult& d, const fs::path& path) {
   switch (d.end) {
     case DownloadEnd::Done:
       return {};
@@ -41,14 +57,21 @@
       return Error(fmt::format("server said {}", d.status), statusKind(d.status));
     case DownloadEnd::Refused:
       return d.err;
+    case DownloadEnd::Stopped:
+      return Error("stopped");
     case DownloadEnd::NotPlaced:
-      removeQuietly(part);
-      return d.err;
     case DownloadEnd::Transport:
       return d.err;
     default:
       return errorf("could not save {}", slashPath(path.filename()));
   }
+}
+
+}  // namespace
+
+Error fetchFile(const std::string& url, const fs::path& path, int64_t max) {
+  // Nothing stops this download early: it ends by itself or at its timeout.
+  return fetchError(fetchCapped(url, path, max, {}), path);
 }
 
 bool VideoQueue::offer(VideoJob job) {
@@ -75,8 +98,11 @@
     job = std::move(q_.front());
     q_.pop_front();
   }
-  // No lock is held here, so offer and stop need not wait for a slow download.
-  Error err = fetchFile(job.url, job.path, kVideoMaxBytes);
+  // No lock is held here, so offer and stop need not wait for a slow download, and the download
+  // itself can ask stopped(), which takes the lock. After stop it ends at its next piece of data.
+  const DownloadResult d =
+      fetchCapped(job.url, job.path, kVideoMaxBytes, [this] { return stopped(); });
+  const Error err = fetchError(d, job.path);
   bool firstFailure = false;
   {
     Lock lk(mu_);
@@ -84,8 +110,12 @@
     busy_.erase(job.stem);
     const SteadyTime now = clock_.steadyNow();
     failing_.forgetIdle(now);
-    if (err) firstFailure = failing_.failed(job.stem, now);
-    else failing_.forget(job.stem);
+    // A download cut short by stop says nothing about the video: it is neither a failure to
+    // record and log nor a success that clears an earlier one.
+    if (d.end != DownloadEnd::Stopped) {
+      if (err) firstFailure = failing_.failed(job.stem, now);
+      else failing_.forget(job.stem);
+    }
   }
   // A video that keeps failing is named once, not at every attempt: the log stays readable.
   if (firstFailure) st.logf("video {}: {}", job.stem, err.message());
